The corner normal tests check the engine's numbers only on meshes that lib3ds can still handle. For a fan with more than 128 faces around one vertex, which is exactly the mesh the engine has to take over, they check only that lib3ds is turned away, or that a huge fan is refused. Wrong normals on such a fan would pass unnoticed. I want the tests to check the engine's normals on fans just past that limit and well past it, with mixed smoothing masks and repeated directions, against expected values that are themselves confirmed against lib3ds on the meshes it can compute.

The engine has its own Compute because lib3ds collects the directions around a vertex in a stack array of 128 without a bound check. Compute therefore matters most for a vertex shared by more than 128 faces. The numeric comparison in the tests, however, runs only after an ASSERT_TRUE on LibraryCanCompute, so it covers only meshes for which lib3ds would have done the work anyway.

Past the limit, the present checks are about the decision and not about the numbers. A fan of 128 faces must stay with lib3ds, a fan of 129 faces must not, and a fan of 40000 faces must be refused by Compute. None of these looks at a normal. If Compute dropped every direction after the 128th, or counted a repeated direction twice only at a crowded vertex, these fan checks would still pass.

The obstacle is the source of the expected values. lib3ds cannot supply them for a fan of 129 faces, because calling it there is the very thing that the engine avoids. Comparing Compute with stored output from Compute would only freeze whatever it does today. I need a second calculation that has no array limit and is simple enough to be checked by reading.

The rule is short enough for that. A corner of a face with mask 0 takes the face's normal. Any other corner sums the normals of the faces around its vertex that share a smoothing bit with its face, counts directions whose dot product is within 1e-5 of 1 once, and normalises the sum. I write this as NormalsByTheRule, which scans all corners for each corner and keeps the counted directions in a vector that can grow.

A reference written in the test can itself be wrong, so I tie it to lib3ds. In the existing comparison I compute the same mesh by the rule and require it to agree with lib3ds's vectors within 1e-5, the tolerance already used for the engine. The reference is thus confirmed on the cube and the sphere, which include mixed masks and faces without area, before a large fan relies on it.

I considered checking a few large-fan corners against literal numbers instead. That would cover a mask 0 corner easily, but the corners at the shared vertex need sums over dozens of directions, and such literals tell a reader nothing about why they are right. I also considered a finely divided sphere. There the two triangles of one band quad have nearly equal normals that differ by rounding, so the result depends slightly on which of them is counted. With a fan I can supply exact normals.

The fan needs directions that expose mistakes. I do not reuse normals spread over the whole sphere, because their sum nearly cancels and a small rounding difference would then grow when the sum is normalised. Instead each normal has a height of 0.8 and a horizontal part of length 0.6 that turns around the circle. Every sum then has a large z component, and a tolerance of 1e-5 stays reasonable for values that the engine returns as floats.

Repeated directions have to be uneven as well. If every direction appeared equally often, counting it once or several times would give the same normalised sum. So in the first half of the fan, each run of four faces shares the direction of its first face, while every face in the second half has its own. Counting the repeats would pull the result towards the first half, far beyond the tolerance.

The masks cycle through 1, 2, 0, 3 and the top bit. Their cycle of five does not line up with the runs of four, so faces of one direction usually have different masks. A direction must then count when any face of its run shares a group with the corner's face. The masks 1 and 2 each overlap only with themselves and 3, the top bit overlaps only with itself, and mask 0 has to leave the face normal untouched even at the crowded vertex.

Take the fan of 300 faces and the corner of face 0 at vertex 0. Its mask is 1, so it shares a group with the 120 faces whose masks are 1 or 3. Of these, 60 lie in the first half and fall into 38 runs, and 60 lie in the second half with a direction each. The right sum has 98 directions and a z component of about 78.4 before it is normalised. Today no check runs Compute on this input; with the new case, an engine that sums all 120 normals fails.

The corner of face 2 at the same vertex shows the other branch. Its mask is 0, and its direction is that of face 0, so the expected normal is (0.6, 0, 0.8) whatever the other 299 faces do. Just past the limit, the fan has 129 faces, which I write as LibraryCornerLimit + 1, so that the smallest overflowing fan is always among the cases. For both sizes the test first asserts that LibraryCanCompute says no, so the case cannot silently drift back to meshes that lib3ds handles.

One part of the rule stays out of the reference: a sum too short to normalise becomes a unit axis. None of the large fans produces such a sum, because all their normals point upwards, and the cube and the sphere should not produce one either, because neighbouring normals there do not cancel. I say this in the helper's comment, so that nobody later feeds it opposing normals and divides by a length near zero. The helper is also quadratic in the number of corners, which is harmless for 900 corners but makes it unsuitable for the fan of 40000 faces.

The fan builder is a lambda inside the limits test at present. The new case needs the same shape, so I make it a function named Fan beside the other helpers and let the limits test call it. It produces the same indices: vertex 0 and two consecutive rim vertices per face, hence faces + 2 vertices. The boundary between 128 and 129 faces and the expected refusal at 40000 keep their conditions.

The comment at the top says that the engine is compared with lib3ds and that the limits are checked, which would no longer be the whole story, so I extend it to mention the large fans. A failure message names the corner and the axis, and SCOPED_TRACE gives the fan size. In the existing comparison, a disagreement of the reference has its own wording, so a mistake in the test's calculation is not mistaken for one in the engine.

@@ -1,5 +1,6 @@
 // The engine's own corner normals against lib3ds's, on meshes lib3ds can still handle, and
-// the limits that decide between them.
+// against the rule written out plainly, on fans lib3ds must not be given; and the limits that
+// decide between the engine and lib3ds.
 
 #include "scene/Orv3dsCornerNormals.h"
 
@@ -70,6 +71,55 @@
     for (std::size_t face = 0; face < mesh.corners.size() / 3; ++face)
         mesh.smoothing.push_back(masks[(face * 7 / 5) % 8]);
     return mesh;
+}
+
+// A fan in which every face uses vertex 0 and two consecutive rim vertices, so vertex 0 is
+// shared by all the faces and the fan needs faces + 2 vertices.
+std::vector<int> Fan(int faces) {
+    std::vector<int> corners;
+    for (int face = 0; face < faces; ++face)
+        corners.insert(corners.end(), {0, 1 + face, 2 + face});
+    return corners;
+}
+
+// The rule of lib3ds_mesh_calculate_normals without its array of 128: three values per corner,
+// in face order. Its time grows with the square of the corners, so it is for small meshes. It
+// leaves out the case of a sum too short to normalise, which no mesh given to it here has.
+std::vector<double> NormalsByTheRule(const std::vector<int>& corners,
+                                     const std::vector<uint32_t>& smoothing,
+                                     const std::vector<float>& faceNormals) {
+    std::vector<double> normals;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const std::size_t own = corner / 3;
+        if (smoothing[own] == 0) {
+            const float* normal = &faceNormals[own * 3];
+            normals.insert(normals.end(), normal, normal + 3);
+            continue;
+        }
+        std::vector<const float*> counted;
+        double sum[3] = {0, 0, 0};
+        for (std::size_t other = 0; other < corners.size(); ++other) {
+            const std::size_t face = other / 3;
+            if (corners[other] != corners[corner] || (smoothing[face] & smoothing[own]) == 0)
+                continue;
+            const float* normal = &faceNormals[face * 3];
+            bool known = false;
+            for (const float* seen : counted) {
+                double dot = double(seen[0]) * normal[0] + double(seen[1]) * normal[1] +
+                             double(seen[2]) * normal[2];
+                known = known || std::fabs(dot - 1.0) < 1e-5;
+            }
+            if (known)
+                continue;
+            counted.push_back(normal);
+            for (int i = 0; i < 3; ++i)
+                sum[i] += normal[i];
+        }
+        double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        for (double component : sum)
+            normals.push_back(component / length);
+    }
+    return normals;
 }
 
 } // namespace
@@ -103,6 +153,8 @@
         // The comparison only means something on meshes that the limit check leaves to lib3ds, so
         // this assert runs before lib3ds is asked.
         ASSERT_TRUE(Orv3dsCornerNormals::LibraryCanCompute(int(mesh->points), corners));
+        // Checked against lib3ds here, so that the large fans below can rely on it.
+        const std::vector<double> byTheRule = NormalsByTheRule(corners, smoothing, faceNormals);
         std::vector<Lib3dsVector> expected(mesh->faces * 3);
         // lib3ds writes one vector per face corner, which is why `expected` is sized faces * 3.
         lib3ds_mesh_calculate_normals(mesh, expected.data());
@@ -112,27 +164,53 @@
         // The engine's result is flat: three floats per corner, in face order.
         ASSERT_EQ(expected.size() * 3, normals.size());
         for (std::size_t corner = 0; corner < expected.size(); ++corner)
-            for (int axis = 0; axis < 3; ++axis)
+            for (int axis = 0; axis < 3; ++axis) {
                 ASSERT_NEAR(expected[corner][axis], normals[corner * 3 + axis], 1e-5)
                     << "corner " << corner << " axis " << axis;
+                ASSERT_NEAR(expected[corner][axis], byTheRule[corner * 3 + axis], 1e-5)
+                    << "the test's own rule, corner " << corner << " axis " << axis;
+            }
     }
     lib3ds_file_free(file);
     EXPECT_EQ(2, meshes);
 }
 
+TEST(Orv3dsCornerNormals, FollowTheRuleOnFansLib3dsMustNotBeGiven) {
+    const double pi = std::acos(-1.0);
+    const uint32_t masks[] = {1, 2, 0, 1 | 2, 0x80000000u};
+    // The smallest fan that overflows lib3ds's array, and one well past it.
+    for (int faces : {Orv3dsCornerNormals::LibraryCornerLimit + 1, 300}) {
+        SCOPED_TRACE(faces);
+        const std::vector<int> corners = Fan(faces);
+        ASSERT_FALSE(Orv3dsCornerNormals::LibraryCanCompute(faces + 2, corners));
+        std::vector<uint32_t> smoothing;
+        std::vector<float> faceNormals;
+        for (int face = 0; face < faces; ++face) {
+            smoothing.push_back(masks[face % 5]);
+            // In the first half each run of four faces has one direction, so counting a
+            // direction more than once would tilt the sums towards that half.
+            int direction = face < faces / 2 ? face - face % 4 : face;
+            double around = 2 * pi * direction / faces;
+            // All normals point upwards, so no sum comes near zero.
+            faceNormals.insert(faceNormals.end(), {float(0.6 * std::cos(around)),
+                                                   float(0.6 * std::sin(around)), 0.8f});
+        }
+        std::vector<float> normals;
+        ASSERT_TRUE(Orv3dsCornerNormals::Compute(faces + 2, corners, smoothing, faceNormals,
+                                                 normals));
+        const std::vector<double> expected = NormalsByTheRule(corners, smoothing, faceNormals);
+        ASSERT_EQ(expected.size(), normals.size());
+        for (std::size_t value = 0; value < expected.size(); ++value)
+            ASSERT_NEAR(expected[value], normals[value], 1e-5)
+                << "corner " << value / 3 << " axis " << value % 3;
+    }
+}
+
 TEST(Orv3dsCornerNormals, LimitsSendLargeFansToTheEngineAndBoundItsWork) {
-    // In a fan of n faces every face uses vertex 0 and two consecutive rim vertices, so vertex 0
-    // is shared by all n faces and the fan needs n + 2 vertices.
-    auto fan = [](int faces) {
-        std::vector<int> corners;
-        for (int face = 0; face < faces; ++face)
-            corners.insert(corners.end(), {0, 1 + face, 2 + face});
-        return corners;
-    };
     // The limit lies between 128 and 129 faces around one vertex: 128 stays with lib3ds and 129
     // does not.
-    EXPECT_TRUE(Orv3dsCornerNormals::LibraryCanCompute(130, fan(128)));
-    EXPECT_FALSE(Orv3dsCornerNormals::LibraryCanCompute(131, fan(129)));
+    EXPECT_TRUE(Orv3dsCornerNormals::LibraryCanCompute(130, Fan(128)));
+    EXPECT_FALSE(Orv3dsCornerNormals::LibraryCanCompute(131, Fan(129)));
 
     // 40000 faces around one vertex, each with its own direction and smoothing mask: the
     // work is refused in bounded time instead of taking minutes.
@@ -155,7 +233,7 @@
     auto start = std::chrono::steady_clock::now();
     // Refusal shows as a false return; the elapsed time is only printed, never asserted.
     EXPECT_FALSE(
-        Orv3dsCornerNormals::Compute(faces + 2, fan(faces), smoothing, faceNormals, normals));
+        Orv3dsCornerNormals::Compute(faces + 2, Fan(faces), smoothing, faceNormals, normals));
     std::cout << "refused after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - start)
